The record cache tests promise that any mix of reads, writes and ends of actions gives back what the visit last wrote, but they exercise much less than that. In the mixed run an action ends only straight after a write to a freshly jumped-to record, and reading a record back before its action ends is left to chance. An appended record is read only after the action has ended, and a reopened file is checked only after a visit that wrote nothing. These situations should be checked deliberately, so that a stale read cannot slip through.

The mixed test drives everything from the step counter: a jump when step % 7 is 0, a write when step % 5 is 0, and end_action when step % 35 is 0. Since 35 is the product of 5 and 7, every step that ends an action is also a step that jumps and a step that writes. The test name says any mix, but the loop plays one fixed rhythm, and only the record numbers vary.

Step 35 shows it. The test picks a record anywhere in the file, reads it, writes it and ends the action. Step 36 then reads somewhere within 300 records of it. The next end comes at step 70, after the writes of steps 40, 45, 50, 55, 60, 65 and 70, so each action that ends inside the loop after the first holds exactly seven writes. Inside the loop, an action never ends after a step that only read, and never ends with nothing written. A cache that mishandled its blocks in either case would pass.

I want the write and the end drawn independently from the same seeded generator, with chances of one in 5 and one in 35. That keeps the average load close to today's, so the run should take about as long as before. At step 35 the jump still happens, but the write and the end now each depend on their own draw; at step 36 an end may follow a plain read. Choosing other moduli would only replace one rhythm with another, so I prefer the draws. An end with nothing written is safe, because end_action is documented to do nothing then. The jump can stay on every seventh step, since it no longer coincides with the other two by construction.

Reading back is the second weakness. After write_record the loop moves on, and whether a later step returns to that record before the action ends depends on the random walk. The journal holds an action's writes and serves reads from there until the end, so the same record comes from two different places before and after end_action. I therefore read the record again right after the write, and read the most recently written one again right after an end. When an end comes before any write, that record is record 1 as the file was built, which is still a valid expectation. Both comparisons use expected, which is updated before the first of them.

The case table for the end of the file has the same gap. It adds a record, ends the action, and only then reads the new record and the old tail. With 255 records, the added record is number 256, the first of the next block, and before the end it exists only in the action. I read it at that point and expect the text "added", and I expect the old tail to name it in next_record already. The existing checks after the end stay.

For the added record I also keep the bytes read during the action and compare them with the bytes read after it. I compare two reads, not the caller's added buffer, because how completely add_record fills that buffer in is something I would still have to check. The check on added.record_number can move ahead of end_action, which does not touch that variable.

The reopening test reads record 7, closes, replaces the file and reads record 7 again. It covers a stale block but not a stale write. I have the visit write "written before" into record 8 and close with that action under way. The replacement file has "line 8" there, so the reopened file must give "line 8", both for a visit and for the notices. If anything of the earlier action survived the close, record 8 would show it.

The comment about record 7 has to mention record 8 as well, since the replacement now differs from what the visit left in both. No existing check is dropped, and the store itself needs no change. The failure messages should say whether a read came during an action or after its end, because that points to the journal's held records or to the cached blocks.

@@ -37,19 +37,33 @@
     // Mostly near one another, as a walk reads, with jumps across the file.
     std::uniform_int_distribution<int> anywhere(1, k_records);
     std::uniform_int_distribution<int> near(-300, 300);
+    // Writes and ends of actions are drawn apart from each other, so that an
+    // action may also end after a mere read, or with nothing written.
+    std::uniform_int_distribution<int> one_in_5(0, 4);
+    std::uniform_int_distribution<int> one_in_35(0, 34);
+    auto read_again = [&](int n) {
+        NoteRecord again {};
+        EXPECT_EQ(run([&] { read_record(n, again); }), -1) << "record " << n;
+        return bytes_of(again);
+    };
     int at = 1;
+    int last_written = 1; // until the first write, record 1 as it was built
     for (int step = 0; step < 20000; ++step) {
         at = step % 7 == 0 ? anywhere(random) : std::clamp(at + near(random), 1, k_records);
         NoteRecord note;
         ASSERT_EQ(run([&] { read_record(at, note); }), -1) << "step " << step;
         ASSERT_EQ(bytes_of(note), expected_record(at)) << "record " << at << " at step " << step;
-        if (step % 5 == 0) {
+        if (one_in_5(random) == 0) {
             std::snprintf(note.text, sizeof note.text, "changed at step %d", step);
             ASSERT_EQ(run([&] { write_record(at, note); }), -1);
             expected.replace(static_cast<std::size_t>(at) * k_record_size, k_record_size, bytes_of(note));
+            last_written = at;
+            ASSERT_EQ(read_again(at), expected_record(at)) << "record " << at << " during the action, step " << step;
         }
-        if (step % 35 == 0) {
+        if (one_in_35(random) == 0) {
             ASSERT_EQ(run(end_action), -1); // the writes so far reach the file
+            ASSERT_EQ(read_again(last_written), expected_record(last_written))
+                << "record " << last_written << " after the action ended at step " << step;
         }
     }
     ASSERT_EQ(run(end_action), -1);
@@ -81,10 +95,18 @@
         const int past_end = c.records + 1;
         NoteRecord added = make_note(0, 0, "added");
         ASSERT_EQ(run([&] { add_record(added); }), -1) << c.what;
-        ASSERT_EQ(run(end_action), -1) << c.what;
         ASSERT_EQ(added.record_number, past_end) << c.what;
         NoteRecord back;
+        // Until the action ends, only the action has the new record.
+        ASSERT_EQ(run([&] { read_record(past_end, back); }), -1) << c.what << ": read during the action";
+        EXPECT_EQ(text_of(back), "added") << c.what << ": read during the action";
+        const std::string during_action = bytes_of(back);
+        ASSERT_EQ(run([&] { read_record(c.records, back); }), -1) << c.what << ": old tail during the action";
+        EXPECT_EQ(back.next_record, past_end) << c.what << ": old tail during the action";
+
+        ASSERT_EQ(run(end_action), -1) << c.what;
         ASSERT_EQ(run([&] { read_record(past_end, back); }), -1) << c.what << ": the file grew by the record";
+        EXPECT_EQ(bytes_of(back), during_action) << c.what << ": the same after the action as during it";
         EXPECT_EQ(bytes_of(back), here.read("QUORVEL.DAT").substr(static_cast<std::size_t>(past_end) * k_record_size))
             << c.what;
         ASSERT_EQ(run([&] { read_record(c.records, back); }), -1) << c.what;
@@ -102,15 +124,21 @@
         NoteRecord note;
         ASSERT_EQ(run([&] { read_record(7, note); }), -1);
         EXPECT_EQ(text_of(note), "line 7");
+        // Record 8 is written, and the file closed with that action under way.
+        ASSERT_EQ(run([&] { read_record(8, note); }), -1);
+        std::strcpy(note.text, "written before");
+        ASSERT_EQ(run([&] { write_record(8, note); }), -1);
         close_data_file();
 
-        // Another visit changed record 7 meanwhile.
+        // Another visit changed record 7 meanwhile, and put record 8 back.
         FileBuilder changed = numbered_notes(20);
         std::strcpy(changed.at<NoteRecord>(7).text, "changed elsewhere");
         dir.write("QUORVEL.DAT", changed.bytes());
         ASSERT_EQ(run([&] { open_data_file(access); }), -1);
         ASSERT_EQ(run([&] { read_record(7, note); }), -1);
         EXPECT_EQ(text_of(note), "changed elsewhere") << (access == Access::visit ? "visit" : "notices");
+        ASSERT_EQ(run([&] { read_record(8, note); }), -1);
+        EXPECT_EQ(text_of(note), "line 8") << (access == Access::visit ? "visit" : "notices");
         close_data_file();
     }
 }
